The pairing test compares each result only with a text row made of the id, label, status and two file names. Both folders also share the path `/f/`, and no record has subtitle files. A row whose two files have the same name therefore looks right even if the sides are swapped or a record loses data. Grouping by episode is never tested directly, and an empty second folder, two empty folders and duplicates in both folders have no case. Please cover these, so that a pairing mistake cannot hide behind matching names.

The test feeds names through `files`, which turns each one into a `MediaFile` under `/f/` with a source kind and a parsed episode. It passes both lists to `::pairEpisodes` and compares `describe(pairs)` with the expected strings. That comparison is readable, and I want to keep it. However, it is the only check in the slot, so whatever the strings leave out is untested.

The strings leave out a good deal. An expected row such as `S01E01 S01E01 Bereit S01E01.mkv | S01E01.mkv` contains an id, a label, a status and two bare file names. It says nothing about the folder a file comes from, its `source`, or its `sidecarSubtitles`. `MediaFile` has all of these fields, and its equality operator is defaulted, so comparing whole records is cheap.

The shared path makes this worse. For `S01E01.mkv` in both folders, the present helper builds the URL `file:///f/S01E01.mkv` twice, and the two records differ only in `source`. If pairing put the folder-2 record on the primary side and the folder-1 record on the localized side, the text row would be exactly the same, and the comparison would pass. Rows with different names on the two sides would expose such a swap, but a row with equal names cannot.

I therefore give each source kind its own folder, `/folder-1/` or `/folder-2/`, and each record one subtitle file named after the video. `S01E01.mkv` then becomes `file:///folder-1/S01E01.mkv` with `S01E01.srt` beside it on the primary side, and the same pair of names under `/folder-2/` on the localized side. The expected strings hold file names and no paths, so the existing rows keep their texts. The helper's comment has to change as well, because it names `/f/` and says which fields are set.

In the slot, I keep the two input lists in variables and check after the text comparison that each present side is contained in the list of its own folder. `contains` uses the full equality, so a swapped side, a wrong `source` or a dropped subtitle list fails the check. An absent side is skipped, because the expected text already states which sides are missing. The failure message carries the pair's id, which points to the row at fault.

I could instead extend `describe` to print the folder and the subtitles. That would rewrite every expected string and make the table harder to read, although the extra facts follow the same rule in each row. A general rule belongs in one loop over the pairs, while the table is better reserved for what differs from case to case.

`Pairing.h` also declares `EpisodeGroups` and `makePair`, and this slot reaches them at most indirectly through `::pairEpisodes`. The header describes `makePair` as giving the pair of one key, where no key stands for the unnumbered files. This gives a useful consistency check: building the groups from the same inputs and calling `makePair` with a row's `episodeID` should return that same row. I run this for the rows of the existing table too, so the check needs no second set of expected values.

The lone pair is the one exception. The row for `Film.mkv` and `Kinofilm S02E03.mkv` has the id `single` and the label `S02E03`, although the first file has no number. Grouping by `S02E03` would find only the second file, so `makePair` cannot be expected to reproduce that row. I leave rows with the id `single` out of the `makePair` comparison, but they still go through the check that each side holds a record of its own folder.

Grouping gets its own slot with five folder-1 files: `Bonus A.mkv`, `a.S01E01.mkv`, `S02E01.mkv`, `Bonus B.mkv` and `b.S01E01.mkv`. The numbered groups must be two. Season 1 episode 1 must hold the `a` and `b` files in that order, season 2 episode 1 must hold its one file, and the unnumbered group must hold the two bonus files. I interleave the names on purpose, so a grouping that only joins neighbouring files would fail.

The same slot pins down two properties of `filesOf`. A call without a number must return the unnumbered group, because this is how the row of unnumbered files gets its content. A call for season 1 episode 2, which no file has, must return an empty list, which is probably what leads to a missing side in a row. I compare whole records here too, since the order within a group probably decides which duplicate a row shows.

The table needs a few more cases. It has folder 1 empty but not folder 2 empty, where `S01E01.mkv` alone should give `S01E01 S01E01 Datei in Ordner 2 fehlt S01E01.mkv | –`. Two empty folders should give no row, because there is neither an episode nor an unnumbered file. Two files for `S01E01` in each folder should give one ambiguous row with the first of each side, `a.S01E01.mkv | c.S01E01.mkv`. This extends the one-sided rule that the table already states for `x S01E05.mkv` and `y S01E05.mkv`.

Finally, I add a case with `S01E01.mkv` and `S01E02.mkv` in both folders, where both rows are ready. This is the plainest everyday input, and it is also the one where the text alone cannot distinguish the sides, so it depends on the new record check. I use only functions from the headers the file already includes, and none of the expectations asks the program to behave differently. The comment above the table and the one at the top of the file should name the wider coverage, so that they stay accurate.

@@ -1,4 +1,4 @@
-// Pairing the files of both folders by episode.
+// Pairing the files of both folders by episode, and the grouping by episode beneath it.
 #include "media/Naming.h"
 #include "media/Pairing.h"
 
@@ -8,15 +8,20 @@
 
 namespace {
 
-// Each name becomes a record under /f/ that carries the given folder kind and the episode parsed
-// from the name without its extension. These are the only fields `pairEpisodes` is given.
+// Each name becomes a record in the folder of the given kind. It carries that kind, the episode
+// parsed from the name without its extension, and one subtitle file beside it. Files of the same
+// name in both folders therefore still have different records.
 QList<MediaFile> files(const QStringList &names, SourceKind source)
 {
+    const QString folder = source == SourceKind::primary ? u"/folder-1/"_s : u"/folder-2/"_s;
     QList<MediaFile> result;
-    for (const QString &name : names)
-        result << MediaFile{.url = QUrl::fromLocalFile(QStringLiteral("/f/") + name),
+    for (const QString &name : names) {
+        const QString stem = nameWithoutExtension(name);
+        result << MediaFile{.url = QUrl::fromLocalFile(folder + name),
                             .source = source,
-                            .episodeID = parseEpisodeID(nameWithoutExtension(name))};
+                            .episodeID = parseEpisodeID(stem),
+                            .sidecarSubtitles = {QUrl::fromLocalFile(folder + stem + u".srt"_s)}};
+    }
     return result;
 }
 
@@ -45,8 +50,27 @@
     Q_OBJECT
 
 private slots:
-    // The rows cover a lone pair, a missing side, duplicates on either side, unnumbered files and
-    // the row order.
+    // Files of one episode share a group in their listed order, wherever they stand in the list;
+    // the files without number form a group of their own.
+    void groupsByEpisode()
+    {
+        const QList<MediaFile> listed =
+            files({u"Bonus A.mkv"_s, u"a.S01E01.mkv"_s, u"S02E01.mkv"_s, u"Bonus B.mkv"_s,
+                   u"b.S01E01.mkv"_s},
+                  SourceKind::primary);
+        const EpisodeGroups groups = EpisodeGroups::of(listed);
+
+        QCOMPARE(groups.numbered.size(), qsizetype(2));
+        QCOMPARE(groups.filesOf(EpisodeID{1, 1}), (QList<MediaFile>{listed[1], listed[4]}));
+        QCOMPARE(groups.filesOf(EpisodeID{2, 1}), (QList<MediaFile>{listed[2]}));
+        QCOMPARE(groups.unnumbered, (QList<MediaFile>{listed[0], listed[3]}));
+        // No number asks for the unnumbered files; a number that no file has finds nothing.
+        QCOMPARE(groups.filesOf(std::nullopt), groups.unnumbered);
+        QVERIFY(groups.filesOf(EpisodeID{1, 2}).isEmpty());
+    }
+
+    // The rows cover a lone pair, empty folders, a missing side, duplicates on either side and on
+    // both, unnumbered files, equal names in both folders and the row order.
     void pairEpisodes_data()
     {
         QTest::addColumn<QStringList>("primary");
@@ -62,6 +86,10 @@
             {u"single S01E01 Bereit A.S01E01.mkv | B.S01E02.mkv"_s});
         row("lone film takes folder-2 number", {u"Film.mkv"_s}, {u"Kinofilm S02E03.mkv"_s},
             {u"single S02E03 Bereit Film.mkv | Kinofilm S02E03.mkv"_s});
+        // Without any file there is no episode and no unnumbered file, hence no row.
+        row("both folders empty", {}, {}, {});
+        row("folder 2 empty", {u"S01E01.mkv"_s}, {},
+            {u"S01E01 S01E01 Datei in Ordner 2 fehlt S01E01.mkv | –"_s});
         row("folder 1 empty", {}, {u"S01E01.mkv"_s},
             {u"S01E01 S01E01 Datei in Ordner 1 fehlt – | S01E01.mkv"_s});
         // Of two folder-1 files for one episode, the row keeps the first-listed one and marks the
@@ -74,6 +102,10 @@
         row("two folder-2 files for one episode", {u"S01E05.mkv"_s},
             {u"x S01E05.mkv"_s, u"y S01E05.mkv"_s},
             {u"S01E05 S01E05 Zuordnung nicht eindeutig S01E05.mkv | x S01E05.mkv"_s});
+        // Duplicates on both sides still make one row, with the first-listed file of each folder.
+        row("two files for one episode in both folders", {u"a.S01E01.mkv"_s, u"b.S01E01.mkv"_s},
+            {u"c.S01E01.mkv"_s, u"d.S01E01.mkv"_s},
+            {u"S01E01 S01E01 Zuordnung nicht eindeutig a.S01E01.mkv | c.S01E01.mkv"_s});
         // The two unnumbered folder-1 files yield only one unmatched row, which holds the first of
         // them.
         row("unnumbered files of both folders", {u"Bonus A.mkv"_s, u"Bonus B.mkv"_s},
@@ -87,6 +119,11 @@
             {u"S01E01 S01E01 Bereit S01E01.mkv | S01E01.mkv"_s,
              u"S01E02 S01E02 Datei in Ordner 2 fehlt S01E02.mkv | –"_s,
              u"unmatched-Zusatz.mkv Einzeldatei Zuordnung nicht eindeutig – | Zusatz.mkv"_s});
+        // The text cannot tell the sides apart here; the record checks in the test itself do.
+        row("same names in both folders", {u"S01E01.mkv"_s, u"S01E02.mkv"_s},
+            {u"S01E01.mkv"_s, u"S01E02.mkv"_s},
+            {u"S01E01 S01E01 Bereit S01E01.mkv | S01E01.mkv"_s,
+             u"S01E02 S01E02 Bereit S01E02.mkv | S01E02.mkv"_s});
         // Rows are ordered by season and then by episode number, so E10 comes after E02.
         row("sorted by season then episode", {u"S02E01.mkv"_s, u"S01E10.mkv"_s, u"S01E02.mkv"_s},
             {u"S00E01.mkv"_s},
@@ -101,10 +138,25 @@
         QFETCH(QStringList, primary);
         QFETCH(QStringList, localized);
         QFETCH(QStringList, expected);
+        const QList<MediaFile> primaryFiles = files(primary, SourceKind::primary);
+        const QList<MediaFile> localizedFiles = files(localized, SourceKind::localized);
         // The `::` prefix calls the free pairing function rather than this slot.
-        const QList<EpisodePair> pairs = ::pairEpisodes(files(primary, SourceKind::primary),
-                                                        files(localized, SourceKind::localized));
+        const QList<EpisodePair> pairs = ::pairEpisodes(primaryFiles, localizedFiles);
         QCOMPARE(describe(pairs), expected);
+
+        const EpisodeGroups primaryGroups = EpisodeGroups::of(primaryFiles);
+        const EpisodeGroups localizedGroups = EpisodeGroups::of(localizedFiles);
+        for (const EpisodePair &pair : pairs) {
+            // Each side holds a record of its own folder, complete with its subtitle files.
+            QVERIFY2(!pair.primary || primaryFiles.contains(*pair.primary), qPrintable(pair.id));
+            QVERIFY2(!pair.localized || localizedFiles.contains(*pair.localized),
+                     qPrintable(pair.id));
+            // A lone pair disregards the numbers, so only the other rows follow from their key.
+            if (pair.id != u"single"_s) {
+                QVERIFY2(makePair(pair.episodeID, primaryGroups, localizedGroups) == pair,
+                         qPrintable(pair.id));
+            }
+        }
     }
 };
 
